The code that moves ATA registers between the caller's block and the firmware records relies on bare index numbers. The 48-bit request order is a row of digits with a separate count of 13. The reply is read through r[1], r[3] and so on, or through index arithmetic over four fields. A reader has to work out which register each number means, so a swapped high and low byte is easy to miss. Make the register mapping readable by name in these places, and have a wrong number of request registers stop the build. Request bytes and returned registers must stay exactly as they are.

The register block and the firmware records disagree on byte order, and three pieces of code bridge that gap. The 16-byte request form copies registers through kSixteenOrder, the 28-bit reply picks single bytes out of r, and the 48-bit reply swaps pairs in a loop. All three are correct today. What bothers me is that the mapping, which is the whole point of this code, is written as numbers that have to be decoded before they can be checked.

kSixteenOrder is the plainest case. Its row 1, 0, 3, 2, 5, 4 and so on only makes sense next to the register positions, which already have names: ATA48_COUNT is 2 and ATA48_LBA_LOW is 4 in the pass-through header. If I write the table with those names, each pair says which field it carries and which half comes first. The values stay the same, since ATA48_COUNT + 1 is 3 and ATA48_COUNT is 2, just as the third and fourth entries are now.

The count of 13 is also stated twice, once as the array bound and once as the loop limit. An explicit bound has a quiet weakness: if an entry were dropped, the array would still have 13 elements and the last would be zero. Register 0 would then go out in the control byte's place without a word from the compiler. I let the initializer determine the size and add a static_assert that the registers, starting at kRegisterBytes, end exactly at ATA_REQ_SIZE. That is the true constraint, because the CDB is the last part of the request header, and 39 + 13 is 52.

With the size deduced, the indexed loop has no reason to keep a counter. A range-based for over kSixteenOrder with a pointer that advances through the CDB says what happens: each entry names the register for the next byte. The pointer starts at request + kRegisterBytes, so the first entry still lands in CDB byte 3 and the thirteenth in byte 15.

On the reply side, the 28-bit branch has named destinations but sources such as r[5]. Only comments, such as the one on the declaration of r, tell the reader that the odd indexes are the 7:0 halves. I give the eight reply positions names, and the alias r then has no use left. I choose Msb and Lsb as suffixes because the address fields themselves are called low, mid and high. A name like LbaLowHigh would be worse than the number it replaces.

The 48-bit loop is the hardest of the three to read. It starts at ATA48_COUNT and reaches the three address fields only through 2 * field, so their names never appear, and the crossing of high and low is hidden in which side carries the + 1. Eight plain assignments are longer, but each can be checked by itself. They also have the same shape as the 28-bit branch above them, which makes the two forms easy to compare. The loop also relies on the four fields being adjacent in both records, and the assignments drop that assumption for the register block.

I considered one table of register and reply positions per form, with a shared copy loop. It would remove the repetition, but it needs a new struct and two tables for seven and eleven bytes, and the reader would have to leave the function to see the mapping. The request side already has a table and a single user, so keeping that table there and using assignments here fits each side. Reading the pairs as 16-bit values and splitting them again would only add a byte-order question that plain byte copies avoid.

A count of 0x0108 shows that nothing moves. In a 48-bit request the block holds 0x08 at position 2 and 0x01 at position 3. Today index 2 of the loop reads register 3 and writes 0x01 to CDB byte 5, and index 3 writes 0x08 to byte 6. The named table gives the same two bytes, because its third entry is ATA48_COUNT + 1 and its fourth is ATA48_COUNT.

In the reply the same count arrives as 0x01, 0x08 at the start of the register bytes. The present loop stores r[1], which is 0x08, at ATA48_COUNT and r[0], which is 0x01, one position later. The new assignments take kReplyCountLsb and kReplyCountMsb, which are the same two bytes. In the 28-bit form only 0x08 is stored, at ATA28_COUNT, both now and afterwards.

No signature changes, so the export and the fuzzing code that calls rezReadAtaReplyRegisters directly are unaffected. A test worth having fills every register and every reply byte with a different value and compares the complete result for both forms, because equal or zero bytes would hide a swap. The existing tests probably cover part of this, which I still have to check. The number of request registers needs no runtime test, since the static_assert settles it at build time.

@@ -38,11 +38,30 @@
 constexpr size_t kTransferByte = ATA_REQ_CDB + 2;
 constexpr size_t kRegisterBytes = ATA_REQ_CDB + 3;
 constexpr size_t kControl12 = ATA_REQ_CDB + 11;
+// The reply gives the count and the three address fields as pairs, bits 15:8 before bits 7:0.
+constexpr size_t kReplyCountMsb = ATA_REPLY_REGISTERS;
+constexpr size_t kReplyCountLsb = ATA_REPLY_REGISTERS + 1;
+constexpr size_t kReplyLbaLowMsb = ATA_REPLY_REGISTERS + 2;
+constexpr size_t kReplyLbaLowLsb = ATA_REPLY_REGISTERS + 3;
+constexpr size_t kReplyLbaMidMsb = ATA_REPLY_REGISTERS + 4;
+constexpr size_t kReplyLbaMidLsb = ATA_REPLY_REGISTERS + 5;
+constexpr size_t kReplyLbaHighMsb = ATA_REPLY_REGISTERS + 6;
+constexpr size_t kReplyLbaHighLsb = ATA_REPLY_REGISTERS + 7;
 // The largest data length that keeps the request and reply sizes in 32 bits.
 constexpr uint32_t kLongestData = 0xFFFFFFFFu - ATA_REPLY_SIZE;
 
-// Request positions of the 16-byte form: high byte before low byte.
-constexpr size_t kSixteenOrder[13] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10, 11, 12};
+// The register that each CDB byte of the 16-byte form takes: high byte before low byte. In the
+// register block the high byte is the one after the named position.
+constexpr size_t kSixteenOrder[] = {
+    ATA48_FEATURES + 1, ATA48_FEATURES,
+    ATA48_COUNT + 1, ATA48_COUNT,
+    ATA48_LBA_LOW + 1, ATA48_LBA_LOW,
+    ATA48_LBA_MID + 1, ATA48_LBA_MID,
+    ATA48_LBA_HIGH + 1, ATA48_LBA_HIGH,
+    ATA48_DEVICE, ATA48_COMMAND, ATA48_CONTROL,
+};
+static_assert(kRegisterBytes + sizeof(kSixteenOrder) / sizeof(kSixteenOrder[0]) == ATA_REQ_SIZE,
+              "the registers of the 16-byte form end with the request header");
 
 }  // namespace
 
@@ -91,10 +110,10 @@
     setRecordU32(request, ATA_REQ_CDB_LENGTH, 16);
     request[ATA_REQ_CDB] = ATA_PASS_THROUGH_16;
     protocolByte |= kSixteenByteForm;
-    // The register block holds low before high while the CDB wants high first: register 1 goes to
-    // CDB byte 3 and register 0 to byte 4. The last three are copied in order, and the 13
-    // registers end exactly at byte 15.
-    for (size_t i = 0; i < 13; ++i) request[kRegisterBytes + i] = registers.reg[kSixteenOrder[i]];
+    // The register block holds low before high while the CDB wants high first, so the table names
+    // the register for each CDB byte from byte 3 to byte 15.
+    unsigned char* cdbByte = request + kRegisterBytes;
+    for (size_t position : kSixteenOrder) *cdbByte++ = registers.reg[position];
   }
   request[kProtocolByte] = protocolByte;
   request[kTransferByte] = transfer;
@@ -104,14 +123,13 @@
 // The reply's own flag, not the request, decides which layout is written, and the extended field
 // is not updated. The error and status bytes take the slots that held features and command.
 void rezReadAtaReplyRegisters(const unsigned char* reply, REZ_ATA_REGISTERS& registers) {
-  const unsigned char* r = reply + ATA_REPLY_REGISTERS;  // count, LBA low, mid, high: 15:8 then 7:0
   unsigned char* reg = registers.reg;
   if (reply[ATA_REPLY_EXTENDED] == 0) {
     reg[ATA28_FEATURES] = reply[ATA_REPLY_ERROR];
-    reg[ATA28_COUNT] = r[1];
-    reg[ATA28_LBA_LOW] = r[3];
-    reg[ATA28_LBA_MID] = r[5];
-    reg[ATA28_LBA_HIGH] = r[7];
+    reg[ATA28_COUNT] = reply[kReplyCountLsb];
+    reg[ATA28_LBA_LOW] = reply[kReplyLbaLowLsb];
+    reg[ATA28_LBA_MID] = reply[kReplyLbaMidLsb];
+    reg[ATA28_LBA_HIGH] = reply[kReplyLbaHighLsb];
     reg[ATA28_DEVICE] = reply[ATA_REPLY_DEVICE];
     reg[ATA28_COMMAND] = reply[ATA_REPLY_STATUS];
     return;
@@ -119,10 +137,14 @@
   reg[ATA48_FEATURES] = reply[ATA_REPLY_ERROR];
   // Turns the reply's high-low pairs back into low-high. A count of 0x0108 arrives as 0x01, 0x08
   // and is stored as 0x08, 0x01.
-  for (size_t field = 0; field < 4; ++field) {
-    reg[ATA48_COUNT + 2 * field] = r[2 * field + 1];
-    reg[ATA48_COUNT + 2 * field + 1] = r[2 * field];
-  }
+  reg[ATA48_COUNT] = reply[kReplyCountLsb];
+  reg[ATA48_COUNT + 1] = reply[kReplyCountMsb];
+  reg[ATA48_LBA_LOW] = reply[kReplyLbaLowLsb];
+  reg[ATA48_LBA_LOW + 1] = reply[kReplyLbaLowMsb];
+  reg[ATA48_LBA_MID] = reply[kReplyLbaMidLsb];
+  reg[ATA48_LBA_MID + 1] = reply[kReplyLbaMidMsb];
+  reg[ATA48_LBA_HIGH] = reply[kReplyLbaHighLsb];
+  reg[ATA48_LBA_HIGH + 1] = reply[kReplyLbaHighMsb];
   reg[ATA48_DEVICE] = reply[ATA_REPLY_DEVICE];
   reg[ATA48_COMMAND] = reply[ATA_REPLY_STATUS];
 }
